The handle table refuses a handle only when it reaches its fixed capacity. A handle leak in a test can therefore stay hidden, and the ERROR_NO_SYSTEM_RESOURCES path is hard to exercise. Let the environment variable WIN32_HANDLE_LIMIT, read when the table is first used, lower the number of handles that may be open at once. Without it the capacity stays as it is. An unusable value should be reported on stderr and ignored. The first refusal in a process, at either limit, should also say on stderr how many open handles name objects of each type, so that a leak can be traced.

Today Insert has one way to refuse a handle. It returns nullptr when too few slots are free for reuse and slots_.size() has already reached kMaxSlots, which in practice means that every slot is in use. InsertHandle then turns the nullptr into ERROR_NO_SYSTEM_RESOURCES. The bound is a compile-time constant derived from kSlotMask, so a test that wants to see the refusal has to fill the whole table first.

That has two consequences. Code that creates events, files or threads has a failure path that is expensive to reach, because each of them gets its handle through InsertHandle. And a component that forgets to close handles just makes the table grow; nothing complains until the capacity is gone, and even then the caller gets only an error code that says nothing about who holds the handles.

The limit has to be set from outside the code, since the table is created on first use inside Table() and its interface is declared elsewhere. An environment variable fits: it needs no new declaration and a test runner can set it for one process. I read it once, in the initialiser of the static table pointer, which the language already guarantees to run once even with several threads. The value goes to the constructor, so the limit is constant for the life of the table and needs no locking of its own.

The limit must count open handles and not slots. A freed slot goes to the back of a FIFO and is reused only when more than kMinFreeBeforeReuse, that is 1024, slots are free or slots_.size() has reached kMaxSlots. With a small limit, slots_ therefore grows well past the limit while few handles are open. Comparing slots_.size() with the limit would refuse handles to a program that closes everything properly, and reusing slots earlier would weaken the protection against stale tokens. Count already computes the right quantity as slots_.size() minus free_.size(), so I give that expression a private name, OpenCount, and use it in both places.

With the check at the top of Insert, the rest becomes simpler. The limit is never above kMaxSlots, so once the check passes, fewer than kMaxSlots handles are open. If slots_.size() has reached kMaxSlots, free_ cannot be empty, and taking its front is safe without the separate test. Otherwise there is room for a new slot. The final else branch has no case left and goes away.

Without the variable the limit equals kMaxSlots, and the refusal condition is the same as before. OpenCount reaches kMaxSlots only when all slots exist and none is free, which is the case that falls through to the present return nullptr. The choice between reusing a slot and making a new one also stays the same, so programs that do not set the variable get the same tokens in the same order.

Take a limit of 3 and a fresh table. Under the present lines the fourth insertion sees slots_.size() equal to 3, which is below kMaxSlots, and makes a fourth slot. Under the new lines OpenCount is 3 minus 0, which is not below 3, so Insert returns nullptr and InsertHandle sets ERROR_NO_SYSTEM_RESOURCES. If one handle is then closed, OpenCount is 2 and the next insertion succeeds. Only one slot is free, far from 1024, so that insertion makes a fourth slot, and OpenCount is 4 minus 1, again 3.

The parser has to be strict, because a mistyped limit that is silently dropped would make a leak test pass for the wrong reason. I use std::from_chars and require that it consumes the whole text and yields a number from 1 to kMaxSlots. The value 500 gives a limit of 500. The value 500x stops before the end, 0 is below the range, and -1 is no unsigned number for from_chars, so each of these prints a line on stderr and leaves the limit at kMaxSlots. An empty value counts as unset and prints nothing.

I considered letting 0 mean unlimited, but there is no unlimited table: the slot number has to fit its field in the token. Clamping a value that is too large would be possible, yet it would accept a number that the table cannot honour. Rejecting both with the allowed range in the message is easier to explain.

A refusal alone tells a test that something leaks, but not what. The table is the one place that knows every open handle, so at the first refusal it counts them by the dynamic type of the object and prints one line per type. Two handles to the same object count as two, which is right, since handles are what run out. The type names come from std::type_index and may be mangled, depending on the compiler; I accept that, as the class name should still be recognisable in them.

The summary applies to the built-in capacity as well as to a lowered one. Running out of the whole table is almost certainly a leak too, and treating it differently would need an extra flag. It appears once per process, because a program that keeps trying after the first refusal would otherwise flood stderr and walk the whole table each time.

Locking needs some care. The walk over slots_ happens under mutex_, but the text is built and written after the lock is released, so a slow stderr does not hold up other threads. The report runs as a separate call after Insert has returned, so another thread may close a handle in between and the numbers can then add up to slightly less than the limit. For a diagnostic that is good enough. SetLastError comes after the report, so the caller still finds ERROR_NO_SYSTEM_RESOURCES as the last error.

One thing remains to be checked outside this code: with a low limit, callers that rarely saw a nullptr from InsertHandle will now see it. Thread creation is the one I would look at first, because it probably has a record and perhaps a started thread to clean up. Bringing such problems to light is the purpose of the option, and a process that does not set the variable is not affected.

A test needs its own process, with WIN32_HANDLE_LIMIT set before anything touches the table. It should open handles up to the limit, expect the next CreateEvent to fail with ERROR_NO_SYSTEM_RESOURCES, close one handle and expect the creation to succeed. Opening and closing a handle many more times than the limit should never be refused, which pins down that open handles are counted and not slots. A second refusal should add nothing to stderr, and an unusable value should leave creation working.

@@ -3,9 +3,22 @@
 // never equals INVALID_HANDLE_VALUE or a pseudo handle). A freed slot goes to the back of a FIFO
 // and is reused only once many slots are free, so a stale token recurs only after millions of
 // closes; a lookup checks the slot's generation before it touches the object.
+//
+// The environment variable WIN32_HANDLE_LIMIT, read when the table is first used, lowers the
+// number of handles that may be open at once, so that a test meets a handle leak or a refused
+// handle early. The first refusal prints to stderr how many handles name objects of each type.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "core/object.h"
@@ -25,21 +38,45 @@
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+constexpr const char* kLimitVariable = "WIN32_HANDLE_LIMIT";
+
+// How many handles may be open at once: the value of kLimitVariable if it is a decimal number
+// from 1 to kMaxSlots, else kMaxSlots. A value that is set but unusable is reported on stderr, so
+// that a mistyped limit does not go unnoticed.
+std::size_t OpenLimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= 1 && limit <= kMaxSlots)
+        return limit;
+    std::fprintf(stderr, "win32: %s=\"%s\" is not a number from 1 to %zu; ignored\n",
+                 kLimitVariable, text, kMaxSlots);
+    return kMaxSlots;
+}
+
 }  // namespace
 
 class HandleTable {
   public:
+    // openLimit is from 1 to kMaxSlots.
+    explicit HandleTable(std::size_t openLimit) : openLimit_(openLimit) {}
+
+    // Returns nullptr when as many handles are open as the limit allows.
     HANDLE Insert(std::shared_ptr<Object> object) {
         std::lock_guard lock(mutex_);
+        if (OpenCount() >= openLimit_)
+            return nullptr;
         std::uint32_t slot;
-        if (free_.size() > kMinFreeBeforeReuse || (!free_.empty() && slots_.size() >= kMaxSlots)) {
+        // Fewer than kMaxSlots handles are open here, so a table that cannot grow has a free slot.
+        if (free_.size() > kMinFreeBeforeReuse || slots_.size() >= kMaxSlots) {
             slot = free_.front();
             free_.pop_front();
-        } else if (slots_.size() < kMaxSlots) {
+        } else {
             slot = static_cast<std::uint32_t>(slots_.size());
             slots_.emplace_back();
-        } else {
-            return nullptr;
         }
         Slot& entry = slots_[slot];
         ++object->handleCount_;
@@ -69,10 +106,36 @@
 
     std::size_t Count() {
         std::lock_guard lock(mutex_);
-        return slots_.size() - free_.size();
+        return OpenCount();
+    }
+
+    // Prints to stderr how many open handles name objects of each type; a leak shows as a type
+    // with unexpectedly many. Only the first call has an effect.
+    void ReportRefusal() {
+        std::map<std::type_index, std::size_t> handlesByType;
+        {
+            std::lock_guard lock(mutex_);
+            if (refusalReported_)
+                return;
+            refusalReported_ = true;
+            for (const Slot& entry : slots_) {
+                if (!entry.object)
+                    continue;
+                const Object& object = *entry.object;
+                ++handlesByType[std::type_index(typeid(object))];
+            }
+        }
+        std::string report = "win32: handle refused, the limit is " + std::to_string(openLimit_) +
+                             "; open handles by type:\n";
+        for (const auto& [type, handles] : handlesByType)
+            report += "  " + std::to_string(handles) + " " + type.name() + "\n";
+        std::fputs(report.c_str(), stderr);
     }
 
   private:
+    // Called with mutex_ held.
+    std::size_t OpenCount() const { return slots_.size() - free_.size(); }
+
     struct Slot {
         std::shared_ptr<Object> object;
         std::uint32_t generation = 0;
@@ -108,13 +171,15 @@
     std::mutex mutex_;
     std::vector<Slot> slots_;
     std::deque<std::uint32_t> free_;
+    const std::size_t openLimit_;  // handles that may be open at once
+    bool refusalReported_ = false;
 };
 
 namespace {
 
 // Never destroyed: objects may be closed by threads that outlive main.
 HandleTable& Table() {
-    static auto* table = new HandleTable;
+    static auto* table = new HandleTable(OpenLimitFromEnvironment());
     return *table;
 }
 
@@ -124,8 +189,10 @@
     if (!object)
         return nullptr;
     HANDLE handle = Table().Insert(std::move(object));
-    if (!handle)
+    if (!handle) {
+        Table().ReportRefusal();
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    }
     return handle;
 }
 
